ChildProcess can get stuck on a program that prints a lot. If the program fills an output pipe that the test is not reading, WriteInput with a large input blocks forever, and Wait returns -1 for a program that would have ended by itself. Output produced during either call should be taken in and kept, in order, for OutLine and ErrLine. WriteInput should also throw, rather than hang, when the program accepts no input for ten seconds, and throw when it finds that nobody reads the input any more. Small inputs and existing calls must work as before.

WriteInput makes one blocking write of the whole string to in_ and throws if the count differs from bytes.size(). That is fine for a few short lines, because they fit in the pipe. A larger input needs the program to read while the write is in progress. The call has no time limit, although the file describes itself as reading output with time limits.

The worst case is a mutual wait. A program that answers each line as it reads it fills its standard output pipe, because the test is inside write and reads nothing. The program then blocks on its own output and stops reading its input, so the input pipe fills as well. Neither side can move again, and the test run hangs without a message.

Wait has a milder form of the same problem. Its loop alternates waitpid with WNOHANG and a sleep of 10 milliseconds, and it never looks at out_ or err_. A program that still has more to print than the pipe holds cannot reach its exit, so Wait runs to its deadline and returns -1. The caller cannot distinguish that from a program that ignores its signal.

Both cases have one cause: this side stops reading while it does something else. I therefore want WriteInput and Wait to read whatever output is ready and append it to outBuffer_ and errBuffer_. Line already searches its buffer for a newline before it polls, so the stored bytes come out of OutLine and ErrLine first. Bytes still in the pipe follow them, which keeps each stream in order.

A background reader thread would also solve this, but it would need locking around both buffers and a way to stop, and the class has no members for either. Another option is to leave it to tests to interleave small writes with OutLine calls. That only moves the problem, since a test would have to know how much a program prints. A poll over the three descriptors fits better, because Line already uses poll in the same way.

For poll to be useful while writing, the write itself must not block. I set O_NONBLOCK on in[1] before the fork. I cannot pass the flag to pipe2, because it would then apply to in[0] too, and the started program would find a non-blocking standard input, which many programs handle badly. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking stream from dup2.

The write loop then keeps a count of accepted bytes and moves on by whatever each write takes. The ten-second limit restarts each time bytes are accepted, so a slow program that keeps reading is not cut off. Output alone does not restart it; otherwise a program that logs endlessly and never reads would hold the call forever. Ten seconds matches the default wait that the header gives the reading functions. Since the header stays as it is, the limit is a constant in this file.

Consider a test that sends 1 MiB of short lines to a program that echoes them, on a system where a pipe holds 64 KiB. Today the output pipe fills, the echo stops, the input pipe fills, and WriteInput never returns. With the new loop, poll reports out_ readable, up to 4096 bytes per read go into outBuffer_, the echo continues, and in_ becomes writable again. WriteInput returns once the whole input is accepted, and OutLine hands out the first line.

For Wait, take a program that prints 200000 bytes and exits with code 0. Today Wait(10s) spends ten seconds and returns -1, because the program is still blocked after the first 64 KiB. In the new loop the sleep becomes a poll on both outputs with a 10 millisecond timeout. The program gets rid of its output and exits, waitpid reaps it, and Wait returns 0. Output left in the pipe at that moment is still there for OutLine.

The end of a stream needs care. Once the program closes an output, poll reports that descriptor immediately on each call, which would turn both loops into busy loops. I set the fd of that entry to -1, which poll ignores. Nothing is lost, because a later read in Line finds the end of the stream again and hands out any unfinished last line. With both outputs ended, the poll in Wait simply acts as the old sleep.

Failures on the input side also need a decision. If no reader is left, poll reports POLLERR and I throw "write to child" instead of calling write, which by default would raise SIGPIPE and end the test process. A reader that vanishes between poll and write can still raise the signal; that window is small, and changing signal handling for the whole test process seems too much here. A negative in_ must throw at once, as the failing write does today, because poll would otherwise ignore the entry and wait out the limit. An interrupted poll is retried.

There are two costs. The buffers can now grow as large as the output, which is acceptable for a test helper. WriteInput and Wait also touch the buffers that OutLine and ErrLine use, so one object must not be used from two threads at once. The callers I know of, such as the device tests that write two short lines and then close the input, probably do everything from one thread, but the longer benches still have to be checked for that. I state the rule in the comment at the top.

Line should share the code for reading a chunk and for computing the remaining time, so that there is one definition of the end of a stream. Its results stay the same. A test should send an input well beyond the pipe size to an echoing program and compare the returned lines in order. Others should wait for a program with large output and check both exit code and text, write to a program that never reads, and write to one that has exited.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes on its three standard streams and reads its output with time limits.
  * Both output streams go through Line, each with its own buffer for bytes read beyond the line
- * returned. Wait reaps the process and clears pid_; the destructor kills and reaps it only if that
- * has not happened.
+ * returned. WriteInput and Wait fill the same buffers, so that a program blocked on a full output
+ * pipe cannot hold them up; an object must therefore not be used from two threads at once. Wait
+ * reaps the process and clears pid_; the destructor kills and reaps it only if that has not
+ * happened.
  */
 #include "support/ChildProcess.h"
 
@@ -12,10 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace zqx::test {
+
+namespace {
+
+// How long WriteInput waits for the program to accept more input before it gives up.
+constexpr std::chrono::seconds kInputLimit(10);
+
+// The time until `deadline` as poll takes it; zero or less when no whole millisecond is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Appends the result of one read to `buffer`; false at the end of the stream.
+bool ReadMore(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t count = read(fd, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes in the output that poll has reported for `entry`. An ended stream would be reported again
+// at once by every poll, so its entry gets a negative descriptor, which poll ignores.
+void Drain(pollfd& entry, std::string& buffer) {
+  if (entry.revents != 0 && !ReadMore(entry.fd, buffer)) entry.fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingDir) {
   int in[2], out[2], err[2];
@@ -24,6 +55,9 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  // WriteInput must not block while the input pipe is full. The flag is set on the parent's end
+  // alone, so the program still gets an ordinary blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -59,8 +93,30 @@
 }
 
 void ChildProcess::WriteInput(const std::string& bytes) {
-  if (write(in_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("write to child");
+  if (in_ < 0) throw std::runtime_error("write to child");
+  pollfd entries[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  auto deadline = std::chrono::steady_clock::now() + kInputLimit;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const int left = MillisecondsLeft(deadline);
+    const int ready = left > 0 ? poll(entries, 3, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) throw std::runtime_error("write to child timed out");
+    // POLLERR means that nobody reads the input any more; a write would raise SIGPIPE.
+    if (ready < 0 || (entries[0].revents & POLLERR) != 0) {
+      throw std::runtime_error("write to child");
+    }
+    Drain(entries[1], outBuffer_);
+    Drain(entries[2], errBuffer_);
+    if ((entries[0].revents & POLLOUT) == 0) continue;
+    const ssize_t count = write(in_, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      // Only accepted input extends the time; output alone does not.
+      deadline = std::chrono::steady_clock::now() + kInputLimit;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error("write to child");
+    }
   }
 }
 
@@ -90,6 +146,7 @@
 int ChildProcess::Wait(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   int status = 0;
+  pollfd outputs[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process is reaped, so its number may be reused; -1 keeps the destructor from killing a
@@ -97,7 +154,11 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program with more output than its pipes hold can only end if somebody reads it.
+    if (poll(outputs, 2, 10) > 0) {
+      Drain(outputs[0], outBuffer_);
+      Drain(outputs[1], errBuffer_);
+    }
   }
   return -1;
 }
@@ -114,19 +175,15 @@
       buffer.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return {};
-    char chunk[4096];
-    const ssize_t count = read(fd, chunk, sizeof chunk);
-    if (count <= 0) {
+    if (left <= 0 || poll(&entry, 1, left) <= 0) return {};
+    if (!ReadMore(fd, buffer)) {
       // At the end of the stream, a last line without a newline is still handed out once.
       std::string rest;
       rest.swap(buffer);
       return rest;
     }
-    buffer.append(chunk, static_cast<std::size_t>(count));
   }
 }
 
